The network check tests feed the screen well-formed packets from the peer, and the result table's only code outside the defined range is 99. Nothing pins what the screen does when the peer's packets arrive damaged: cut short, of an unknown type, or with a wrong CRC. Please cover such packets during a running check, while NG is shown, while OK is shown, and between two cabinets checking each other. Also cover the recorded codes just outside the defined range and the plain unknown code. A damaged packet must not decide, restart or disturb a check.

The screen under test decides between OK and NG from what the link manager makes of the peer's packets. The fixture's way of playing a peer is `PeerPacket`, which builds a record with `LinkRecord`, wraps it with `LinkPacket` and pushes it to the transport. Whatever goes through it therefore has a correct length and a correct CRC. A cable between two cabinets does not promise that, so the screen's behaviour on bad input deserves to be fixed by tests.

The link manager declares what should happen. `NetDropCounters` counts received packets that are dropped before their record is looked at, and it has separate fields for a bad size, an unknown type and a wrong CRC. For the screen this means that a damaged packet should look like silence. That is a property I can state at the level of this screen, without repeating the link manager's own tests.

I need the same three packets in several tests, so one fixture helper should build them. The first is a screen class packet with its last byte removed, which no longer has the length that its header states. The second carries a record of four 0xFF bytes, so its type word reads as -1 in either byte order and lies outside 0 to 23. The third is a complete screen class packet whose last byte, part of the CRC, is inverted. Two of the three start from a screen class record on purpose, because that is the record that makes an idle link check again.

The helper returns the packets instead of pushing them, because the tests have two kinds of receiver. The single-cabinet tests push to the peer's fake transport, for which a small second helper is enough. The pair test has no such peer, because its cabinets read from the `inbox` of their own wire end. I could extend `PeerPacket` with a parameter for the kind of damage instead, but that would serve only the fake transport and would make the ordinary calls harder to read.

For the running check, the strongest statement is that damage changes no number on the screen. If the first frame starts the check and three damaged packets precede each of the next 20 frames, the status line after frame 21 should read "0 SEND  20 RECV   0 LOST   0", exactly as it does when nobody answers. The counters for bad size, unknown type and wrong CRC should each stand at 20. That shows that the packets reached the manager and that the test does not pass merely because they were never read.

The same test should then run on until NG. The time runs out in the 600th frame of the check, so a silent link gives 601 frames in total, and 21 of them have already run when the loop ends. The sum has to stay 601 and the recorded code has to be `NET_ERROR_CHECK_TIMEOUT`. If a damaged packet were taken for a sign of life, or for a lost packet, either the sum or the code would differ.

The NG screen has a sharper edge. A class record from the peer while the link is Off starts a new check, and the existing test pins that with sequence 100. A class record with a wrong CRC carries the same type word, so it is the input most likely to restart the check by mistake. I put the damaged packets in front of the valid one, run two frames, and expect that `IsState4` answers 0 and that the screen is still in `CNetNegotiation::ResultNG`. Two frames are the right number, because the valid record needs one frame for the link and one more for the screen.

I give those damaged packets sequence 99, so that the valid packet with sequence 100 is still the next one in order. I expect the manager to ignore the sequence of a dropped packet, but this test should not depend on that detail. The lines that follow stay as they are, so the test now also shows that a good class record still works after bad ones.

While OK is shown the link is up, and a damaged packet must not turn the result over. Here I force the link to `STATE_NON_SYNCH_ON` as the test of the OK period does, then send damage in 20 successive frames and check the state and the OK line in each. The OK period is 181 frames long, so 20 frames stay well inside it. At the end the error code has to be `NET_ERROR_NONE`. I keep this apart from the test that counts the 181 frames, so that a failure says whether the duration or the robustness is at fault.

The pair test covers damage mixed with real traffic, which the single-cabinet tests do not have. Both inboxes receive the three packets before each of the first 30 frames, and then the pair runs until both screens have left the check. I expect fewer than 300 frames in total, both screens in `ResultOK`, both links in `STATE_NON_SYNCH_ON`, and the slave holding the master's match count of 2 instead of its own 4. For the corrupt counter I ask only that it is above 0, since the exact count belongs to the link's tests and here it just proves that the damage arrived.

The table of recorded codes has the same kind of gap on a smaller scale. Its last row is 99, which is far outside the range, so a comparison that is off by one at the upper end, or a missing test for negative values, would pass. `NET_ERROR_CODES` is 16, the first value past the last defined code, and -1 is the nearest value below zero. Both should show "ERROR 6380" and "UNKNOWN", as 99 does today, and so should `NET_ERROR_UNKNOWN`, which is code 1. No other row changes.

All of this describes behaviour that the program should already have, so no production code needs to change. The one assumption I rely on is that the manager discards a damaged packet before it applies its sequence test. The description of the drop counters makes that probable, and the tests would reveal it if it were not so. I leave out packets from a foreign address, because the fake transport discards those itself and the screen could not be affected by them.

@@ -44,6 +44,22 @@
     void PeerPacket(int32_t sequence, int32_t type, std::vector<int32_t> words = {}) {
         const std::vector<uint8_t> r = LinkRecord(type, words);
         Peer().transport.Push(LinkPacket(sequence, r.data(), int32_t(r.size())));
+    }
+    // Packets the link drops unread: a class record cut short, a record of no
+    // known type, a class record whose CRC is not that of its bytes.
+    static std::vector<std::vector<uint8_t>> DamagedPackets(int32_t sequence) {
+        const std::vector<uint8_t> r = LinkRecord(LINK_RECORD_SCREEN_CLASS, {1});
+        const std::vector<uint8_t> unknown(4, 0xFF);  // type -1
+        std::vector<std::vector<uint8_t>> out = {
+            LinkPacket(sequence, r.data(), int32_t(r.size())),
+            LinkPacket(sequence, unknown.data(), int32_t(unknown.size())),
+            LinkPacket(sequence, r.data(), int32_t(r.size()))};
+        out[0].pop_back();
+        out[2].back() ^= 0xFF;
+        return out;
+    }
+    void PeerDamaged(int32_t sequence) {
+        for (const std::vector<uint8_t>& p : DamagedPackets(sequence)) Peer().transport.Push(p);
     }
     // Runs frames until the screen is in the state (at most `limit`); the
     // frames run.
@@ -169,6 +185,9 @@
                           {NET_ERROR_DIFFERENT_RESOLUTION, "ERROR 6383", "DIFFERENT_RESOLUTION"},
                           {NET_ERROR_CONNECTION_TIMEOUT, "ERROR 6380", "UNKNOWN"},
                           {NET_ERROR_NONE, "ERROR 6380", "UNKNOWN"},
+                          {NET_ERROR_UNKNOWN, "ERROR 6380", "UNKNOWN"},
+                          {-1, "ERROR 6380", "UNKNOWN"},
+                          {NET_ERROR_CODES, "ERROR 6380", "UNKNOWN"},
                           {99, "ERROR 6380", "UNKNOWN"}};
     Start(CPrivateNetworkMgr::STATE_OFF);
     ToResultNG();
@@ -193,10 +212,35 @@
     EXPECT_EQ(CPrivateNetworkMgr::IsError(), 0);
 }
 
+TEST_F(NetCheckTest, DamagedPacketsCountAsSilenceInARunningCheck) {
+    Start(CPrivateNetworkMgr::STATE_OFF);
+    Frame();
+    for (int32_t f = 0; f < 20; ++f) {
+        PeerDamaged(0);
+        Frame();
+    }
+    const NetDropCounters drops = CPrivateNetworkMgr::GetDropCounters();
+    EXPECT_EQ(drops.badSize, 20);
+    EXPECT_EQ(drops.unknownType, 20);
+    EXPECT_EQ(drops.corrupt, 20);
+    EXPECT_EQ(State(), "CNetNegotiation::Check");
+    const CNetCheckText& text = m_screen->GetText();
+    EXPECT_STREQ(text.At(text.Count() - 1).text, "0 SEND  20 RECV   0 LOST   0");
+    // The time runs out in the same frame as with nobody there.
+    EXPECT_EQ(21 + RunUntil("CNetNegotiation::ResultNG", 700), 601);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), NET_ERROR_CHECK_TIMEOUT);
+}
+
 TEST_F(NetCheckTest, NGChecksAgainWhenThePeerStartsACheck) {
     Start(CPrivateNetworkMgr::STATE_OFF);
     ToResultNG();
     Frame();
+    EXPECT_EQ(State(), "CNetNegotiation::ResultNG");
+    // A damaged class record starts nothing.
+    PeerDamaged(99);
+    Frame();
+    Frame();
+    EXPECT_EQ(CPrivateNetworkMgr::IsState4(), 0);
     EXPECT_EQ(State(), "CNetNegotiation::ResultNG");
     // The peer's class record finds the link Off: the link checks again.
     PeerPacket(100, LINK_RECORD_SCREEN_CLASS, {1});
@@ -230,6 +274,20 @@
     EXPECT_EQ(Peer().SentCount(LINK_RECORD_ATTRACT_RESTART), 1);
     Frame();  // asked again every frame until the root replaces the mode
     EXPECT_EQ(Peer().SentCount(LINK_RECORD_ATTRACT_RESTART), 2);
+}
+
+TEST_F(NetCheckTest, DamagedPacketsWhileOKIsShownLeaveItStanding) {
+    Start(CPrivateNetworkMgr::STATE_OFF);
+    Frame();
+    LinkTestAccess::Force(&Peer().transport, CPrivateNetworkMgr::STATE_NON_SYNCH_ON, 0);
+    Frame();  // the check sees the link up
+    for (int32_t f = 0; f < 20; ++f) {
+        PeerDamaged(0);
+        Frame();
+        EXPECT_EQ(State(), "CNetNegotiation::ResultOK") << f;
+        EXPECT_EQ(Shown(1), Line("NETWORK CHECK    -   OK")) << f;
+    }
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), NET_ERROR_NONE);
 }
 
 // Two cabinets, each with its screen, on a wire.
@@ -290,6 +348,22 @@
     EXPECT_EQ(m_screens[1]->GetText().Shown(0), Line("CABINET ID       -   2"));
 }
 
+TEST_F(NetCheckPairTest, DamagedPacketsAmongThePeersDoNotKeepTheCabinetsFromPassing) {
+    for (int32_t f = 0; f < 30; ++f) {
+        for (LinkCabinetPair::Cabinet& c : m_pair.cab)
+            for (const std::vector<uint8_t>& p : DamagedPackets(0)) c.wire.inbox.push_back(p);
+        PairFrame();
+    }
+    EXPECT_LT(30 + CheckFrames(), 300);
+    for (int32_t id = 0; id < 2; ++id) {
+        EXPECT_STREQ(m_screens[id]->GetStateName(), "CNetNegotiation::ResultOK") << id;
+        EXPECT_EQ(m_pair.State(id), CPrivateNetworkMgr::STATE_NON_SYNCH_ON) << id;
+        EXPECT_GT(CPrivateNetworkMgr::GetDropCounters().corrupt, 0) << id;
+    }
+    m_pair.Use(1);
+    EXPECT_EQ(CBackupMgr::GetSettings()->matchCount, 2);
+}
+
 TEST_F(NetCheckPairTest, CabinetsHeldWaitingForTheAssignmentsUntilTheTimeIsUpGiveOK) {
     // A master's match count out of range: the slave never takes it.
     m_pair.cab[0].settings.matchCount = 9;
